Building the shared list names and chosen-entry descriptions does more string work than the result needs. A heading such as "H1: Normal Distribution (.5;  2)" copies the name into one temporary string after another, and a boundary family's name is searched for the word "family" each time its value is written. The tests, the titles and the distribution graph all use these texts, so the repeated allocation and copying should go. Every name, description and heading must stay exactly as it is now, including blanks and the results for indices outside the lists.

The three lists are constexpr tables of const char*, and every access goes through a function that returns std::string. ItemName first builds the string of DistrName, then builds a second one for name + " Distribution". DistrDescription takes that string as a const local, so its name + " (" must copy it once more before the values can be appended. The headings then put "H0: " or "H1: " in front of the finished text, which shifts it along or moves it to a larger buffer.

Take index 1 with p1 = 0.5 and p2 = 2 under the label "H1: ". The present lines create "Normal", then "Normal Distribution", then a copy that starts "Normal Distribution (" and grows to "Normal Distribution (.5;  2)", and finally the label is inserted at the front. "Normal Distribution" has 19 characters, which is probably beyond the small-string buffer of the usual standard libraries, so most of these steps touch the heap. The result is a 32-character heading, and one buffer is enough for it.

These functions serve much of the program. The rank tests call HypothesisText and HypothesisTextScale, the distribution graph puts ItemName into its heading lines, and the multiple-comparison grids take AdjustmentName and keep its first ten characters. A single call is cheap, so I do not expect a dramatic gain. The saving is in allocations and copies, which the code shows plainly, and I claim no timing.

The source texts are literals that live as long as the program, so nothing has to own them until the final string is built. I therefore hold the tables as std::string_view, which also fixes each length at compile time, where a const char* needs its length counted when a string is built from it. Small internal functions, DistrText, BoundaryText and AdjustmentText, return views with the same range tests as today. The public functions keep their signatures and wrap the view in a std::string, because callers rely on receiving one.

An entry of the distribution list is a name plus " Distribution". I could write the suffix into all sixteen literals, but then DistrName would have to cut it off again. Instead, ItemTextOf returns the name and the suffix as two views. For an unknown code both are empty, so ItemName still gives an empty text and not a lone " Distribution". The order of the flags stays: IsGroupSeq wins, then IsMultComp, then the distribution code, and SELLIST::MultCompKind is asked only in the multiple-comparison case.

The boundary names need a different treatment. DistrDescription runs name.find("family") each time it writes a boundary family's value, although the ten names are constants and the answer for each never changes. I split every name once at compile time into the head before the value, the text that closes the bracket, and the tail. At run time, the description only looks up the parts by index.

The closing text matters because the present code treats the two cases differently. Without the word "family" the value is followed by ")" and nothing else. With the word it is followed by ") " and then whatever remains, even if nothing remains. "Power family" with the value 0.5 therefore gives "Power family (.5) " with a trailing blank. It looks untidy, but the text must not change, so the split stores ") " for every name containing the word and ")" for the others.

For "Gamma family (Hwang-Shih-DeCani)" with -4, the present code finds the word at 6, keeps 12 characters and resumes at 13. The compile-time split gives the head "Gamma family", the close ") " and the tail "(Hwang-Shih-DeCani)", so the text is again "Gamma family (-4) (Hwang-Shih-DeCani)". For "Power family" the word ends at 12, which is the length of the name, so the tail must be empty and no substr may start at 13. I pin both entries with static_assert, so a rewording that moves the value stops the build.

A family index outside 0 to 9 has an empty name today. If values are shown for it at all, the result is " (" plus the value plus ")". Indexing the parts table directly would read out of bounds, so such an index falls back to splitting an empty name. That yields an empty head, ")" and an empty tail, which is the same text as before.

The description itself moves into LabelledDescription, which takes the label as its first argument, reserves once and appends from left to right. DistrDescription becomes a call with an empty label. I prefer this to reserving inside DistrDescription alone, because the headings would still have to insert their label at the front of a finished string. The decisions about the captions, the row parameters and the count of values stay in place, as does the early exit for an entry without values.

The reserve needs a bound for the values. A Single is written with at most 7 significant digits, so its longest text is of the form "-1.234568E-38", which is 13 characters. Two of them with " (", "; " and ")" take 31, and the boundary form with one value takes less. I reserve 32 beyond the label and the name. If that were ever too small, the string would simply grow, so the constant affects only speed and never the text.

One trap is the early exit. append returns a reference to the string, so returning the result of an append chain directly would copy the whole text and defeat the purpose. I append first and then return the local by name. The numbers still go through Num and platform::LTrim; those strings are short and probably stay within the small-string buffer, so rewriting them would gain little.

HypothesisText has one more avoidable copy. It assigns OutHeadLine[1] to OutHeadLine[2] and a few lines later overwrites OutHeadLine[1] with the H0 heading. Moving the string is enough there, since the calls in between deal with parameters and, as far as I can tell from their contracts, do not read the heading. HypothesisTextScale and the second step of RecordDistrChoice only need their headings built with the label from the start.

The tests should compare complete strings. Worth pinning are a two-value distribution such as "Normal Distribution (.5;  2)" with its double blank, the Gamma family with -4, a boundary name without the word "family", the trailing blank after "Power family", and unknown indices under each flag. The H0 and H1 headings after HypothesisText and HypothesisTextScale should also be checked, because they now come from a different path. Comments that credit DistrDescription with the search, or AdjustmentName with answering kind 2, have to name the new places.

@@ -1,6 +1,8 @@
 // The three shared lists, their names, and the texts built from a chosen entry.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dispatch/SELLIST.h"
 #include "dispatch/SELLIST_Activation.h"
@@ -21,15 +23,15 @@
 // The position is the distribution code held in ShiftDistr, and GenerateSample switches on the
 // same numbers (8 lognormal, 9 extreme value, 10 gamma, 15 chi-square). Reordering entries would
 // put a wrong name on a sample or a probability.
-constexpr std::array<const char*, kDistrCount> kDistrNames = {
+constexpr std::array<std::string_view, kDistrCount> kDistrNames = {
     "Uniform",     "Normal",    "Exponential",    "Laplace",       "Cauchy", "Weibull",
     "Logistic",    "Piecewise", "Lognormal",      "Extreme Value", "Gamma",  "Binomial",
     "Multinomial", "Poisson",   "Hypergeometric", "Chi-square",
 };
 
-// Indexed by the boundary family. DistrDescription searches these texts for the word "family" to
+// Indexed by the boundary family. SplitBoundaryName searches these texts for the word "family" to
 // place the parameter value, so rewording an entry can move that value.
-constexpr std::array<const char*, kBoundaryCount> kBoundaryNames = {
+constexpr std::array<std::string_view, kBoundaryCount> kBoundaryNames = {
     "Pocock",
     "O'Brien and Fleming",
     "Wang and Tsiati",
@@ -42,10 +44,38 @@
     "Power family",
 };
 
+// A boundary name cut where its parameter value goes. The description reads head, " (", the value,
+// close, tail.
+struct BoundaryParts {
+    std::string_view head, close, tail;
+};
+
+constexpr BoundaryParts SplitBoundaryName(std::string_view name) {
+    constexpr std::string_view kWord = "family";
+    const std::size_t at = name.find(kWord);
+    if (at == std::string_view::npos) return {name, ")", ""};
+    // The value goes after the word "family"; the blank that followed it is dropped. "Power family"
+    // ends with the word, so it has no tail, but the blank after the bracket is written all the
+    // same.
+    const std::size_t end = at + kWord.size();
+    return {name.substr(0, end), ") ", end < name.size() ? name.substr(end + 1) : ""};
+}
+
+// The names are constants, so they are searched once, at compile time.
+constexpr std::array<BoundaryParts, kBoundaryCount> kBoundaryParts = [] {
+    std::array<BoundaryParts, kBoundaryCount> parts{};
+    for (int family = 0; family < kBoundaryCount; ++family)
+        parts[family] = SplitBoundaryName(kBoundaryNames[family]);
+    return parts;
+}();
+static_assert(kBoundaryParts[6].head == "Gamma family" &&
+              kBoundaryParts[6].tail == "(Hwang-Shih-DeCani)");
+static_assert(kBoundaryParts[9].head == "Power family" && kBoundaryParts[9].tail.empty());
+
 // Adjustment methods (rows) by comparison kind (columns for the kinds 0, 1, 3, 4, 5, 6 to 10 and
 // 11; kind 2, the comparison with the best, names every method "Constrained MCB").
 constexpr int kKindColumns = 7;
-using MethodRow = std::array<const char*, kKindColumns>;
+using MethodRow = std::array<std::string_view, kKindColumns>;
 // clang-format off
 constexpr std::array<MethodRow, kAdjustmentCount> kAdjustmentNames = {{
     // k = 0        k = 1         k = 3                   k = 4                   k = 5                          k = 6..10               k = 11
@@ -60,7 +90,7 @@
 // clang-format on
 
 int KindColumn(int kind) {
-    // Kind 2 has no column, so AdjustmentName answers it before calling here. Skipping it shifts
+    // Kind 2 has no column, so AdjustmentText answers it before calling here. Skipping it shifts
     // the later kinds down by one: 3 gives column 2 and 5 gives column 4, while 6 to 10 share
     // column 5. A negative kind would come back unchanged as an index, so the caller must reject
     // it first.
@@ -89,17 +119,16 @@
     g.OutHeadLine.resize(n);
 }
 
-}  // namespace
-
-std::string DistrName(int index) {
+// The texts of the lists themselves, without a copy: views of literals, empty outside each list.
+std::string_view DistrText(int index) {
     return index >= 0 && index < kDistrCount ? kDistrNames[index] : "";
 }
 
-std::string BoundaryName(int family) {
+std::string_view BoundaryText(int family) {
     return family >= 0 && family < kBoundaryCount ? kBoundaryNames[family] : "";
 }
 
-std::string AdjustmentName(int method, int compKind) {
+std::string_view AdjustmentText(int method, int compKind) {
     // The method is tested before the kind 2 shortcut, so a method out of range gives an empty
     // text for that kind too.
     if (method < 0 || method >= kAdjustmentCount || compKind < 0) return "";
@@ -107,16 +136,41 @@
     return kAdjustmentNames[method][KindColumn(compKind)];
 }
 
-std::string ItemName(int index) {
+// The name of an entry in the list of the active analysis: name, directly followed by suffix.
+struct ItemText {
+    std::string_view name, suffix;
+};
+
+ItemText ItemTextOf(int index) {
     // The group sequential flag is tested first and wins if both flags are set; with neither set,
     // the index is a distribution code.
-    if (DIMGLOB.IsGroupSeq) return BoundaryName(index);
-    if (!DIMGLOB.IsMultComp) {
-        const std::string name = DistrName(index);
-        // An unknown code stays empty instead of becoming a lone " Distribution".
-        return name.empty() ? name : name + " Distribution";
-    }
-    return AdjustmentName(index, SELLIST::MultCompKind());
+    if (DIMGLOB.IsGroupSeq) return {BoundaryText(index), ""};
+    if (DIMGLOB.IsMultComp) return {AdjustmentText(index, SELLIST::MultCompKind()), ""};
+    const std::string_view name = DistrText(index);
+    // An unknown code stays empty instead of becoming a lone " Distribution".
+    return {name, name.empty() ? "" : " Distribution"};
+}
+
+}  // namespace
+
+std::string DistrName(int index) {
+    return std::string(DistrText(index));
+}
+
+std::string BoundaryName(int family) {
+    return std::string(BoundaryText(family));
+}
+
+std::string AdjustmentName(int method, int compKind) {
+    return std::string(AdjustmentText(method, compKind));
+}
+
+std::string ItemName(int index) {
+    const ItemText item = ItemTextOf(index);
+    std::string text;
+    text.reserve(item.name.size() + item.suffix.size());
+    text.append(item.name).append(item.suffix);
+    return text;
 }
 
 void ShownShiftPars(double& p1, double& p2) {
@@ -125,10 +179,17 @@
     SELLIST::ShiftModelRowParams(p1, p2);
 }
 
+namespace {
+
+// Room for two values with their brackets and separator: the text of a Single has at most 13
+// characters ("-1.234568E-38").
+constexpr std::size_t kValuesRoom = 32;
+
+// The label followed by the description of the entry, written into one buffer.
 // The number of values follows the entry's own family (its parameter captions in the current
 // list); the rank tests that take location and scale from their rows always show two.
-std::string DistrDescription(double p1, double p2, int index) {
-    const std::string name = ItemName(index);
+std::string LabelledDescription(std::string_view label, double p1, double p2, int index) {
+    const ItemText item = ItemTextOf(index);
     const ParamCaptions captions = CaptionsFor(index);
     // These two only receive the row values; the text prints the p1 and p2 passed in. What counts
     // here is whether the parameters come from rows.
@@ -137,26 +198,36 @@
     // A negative caption count means the list gives none, and the global count takes over.
     int count = captions.count >= 0 ? captions.count : DIMGLOB.DistrParCount;
     if (fromRows) count = 2;
-    if (captions.first.empty() && !fromRows) return name;
+
+    std::string text;
+    text.reserve(label.size() + item.name.size() + item.suffix.size() + kValuesRoom);
+    text.append(label);
+    if (captions.first.empty() && !fromRows) {
+        text.append(item.name).append(item.suffix);
+        return text;
+    }
 
     // The leading blank of a non-negative first value is trimmed so that it sits directly after
     // the bracket; the second value keeps its own.
     const std::string first = platform::LTrim(Num(p1));
     if (!DIMGLOB.IsGroupSeq) {
-        if (count == 2) return name + " (" + first + "; " + Num(p2) + ")";
-        return name + " (" + first + ")";
-    }
-    // With "Gamma family (Hwang-Shih-DeCani)" and the value -4, the word is found at 6, the first
-    // 12 characters are kept and the rest starts at 13, giving "Gamma family (-4)
-    // (Hwang-Shih-DeCani)".
-    const std::size_t at = name.find("family");
-    if (at == std::string::npos) return name + " (" + first + ")";
-    // The value goes after the word "family"; the blank that followed it is dropped.
-    const std::size_t rest = at + 7;
-    // "Power family" ends with the word, so rest is 13 against a length of 12; substr would throw
-    // there without the size test.
-    return name.substr(0, at + 6) + " (" + first + ") " +
-           (rest < name.size() ? name.substr(rest) : "");
+        text.append(item.name).append(item.suffix).append(" (").append(first);
+        if (count == 2) text.append("; ").append(Num(p2));
+        text.append(")");
+        return text;
+    }
+    // "Gamma family (Hwang-Shih-DeCani)" with the value -4 gives "Gamma family (-4)
+    // (Hwang-Shih-DeCani)". A family outside the list has an empty name and shows its value alone.
+    const BoundaryParts parts =
+        index >= 0 && index < kBoundaryCount ? kBoundaryParts[index] : SplitBoundaryName("");
+    text.append(parts.head).append(" (").append(first).append(parts.close).append(parts.tail);
+    return text;
+}
+
+}  // namespace
+
+std::string DistrDescription(double p1, double p2, int index) {
+    return LabelledDescription("", p1, p2, index);
 }
 
 void AppendModelToTitle() {
@@ -204,12 +275,13 @@
     g.DistrGraphCode[2] = g.DistrGraphCode[1];
     g.DistrGraphPar1[2] = g.DistrGraphPar1[1];
     g.DistrGraphPar2[2] = g.DistrGraphPar2[1];
-    g.OutHeadLine[2] = g.OutHeadLine[1];
+    // Moved, not copied: entry 1 gets its own heading below.
+    g.OutHeadLine[2] = std::move(g.OutHeadLine[1]);
     // The null hypothesis is the same model with location 0.
     g.DistrGraphPar1[1] = 0;
     double p1 = 0, p2 = 0;
     ShownShiftPars(p1, p2);
-    g.OutHeadLine[1] = "H0: " + DistrDescription(0, p2, g.ShiftDistr);
+    g.OutHeadLine[1] = LabelledDescription("H0: ", 0, p2, g.ShiftDistr);
     g.CurveLabel[1] = "H0: ";
     g.CurveLabel[2] = "H1: ";
     g.DistrGraphCount = 2;
@@ -230,8 +302,8 @@
         g.DistrGraphPar2[2] = g.DistrGraphPar2[1];
         g.DistrGraphPar2[1] = 1;
     }
-    g.OutHeadLine[1] = "H0: " + DistrDescription(0, g.DistrGraphPar2[1], g.ShiftDistr);
-    g.OutHeadLine[2] = "H1: " + DistrDescription(0, g.DistrGraphPar2[2], g.ShiftDistr);
+    g.OutHeadLine[1] = LabelledDescription("H0: ", 0, g.DistrGraphPar2[1], g.ShiftDistr);
+    g.OutHeadLine[2] = LabelledDescription("H1: ", 0, g.DistrGraphPar2[2], g.ShiftDistr);
     g.CurveLabel[1] = "H0: ";
     g.CurveLabel[2] = "H1: ";
     g.DistrGraphCount = 2;
@@ -264,8 +336,8 @@
         g.DistrGraphPar1[2] = g.ShiftPar1;
         g.DistrGraphPar2[2] = g.ShiftPar2;
         g.DistrGraphCount = 2;
-        g.OutHeadLine[2] = "H1: " + DistrDescription(g.DistrGraphPar1[2], g.DistrGraphPar2[2],
-                                                     g.DistrGraphCode[2]);
+        g.OutHeadLine[2] = LabelledDescription("H1: ", g.DistrGraphPar1[2], g.DistrGraphPar2[2],
+                                               g.DistrGraphCode[2]);
     }
     g.DistrParNo = g.DistrGraphCode[1];
     // DistrName is set only in step 1, so in step 2 this rebuilds the first choice's heading with
